When a version's major, minor or patch number does not fit in 64 bits, the error's reason is only the standard library's own exception text, which tells the user nothing. The error should say which number is too large and quote it, so the bad input can be corrected.

version::parse converts the captured major, minor and patch digits with to_number, which is a bare std::stoull call. The regular expression guarantees digits but not that the value fits in 64 bits, so std::stoull can still throw std::out_of_range. Nothing around these assignments turns that into words of our own. The header promises "Version parse error: <reason>" when a part cannot be read, so the handler of the enclosing try probably uses what() as the reason. That text belongs to the standard library; with libstdc++ it is just "stoull".

I want the reason to come from this file, at the point where we still know which number is being read. The enclosing handler is the wrong place, because by then the exception no longer says whether major, minor or patch failed. Changing to_number itself to throw semver_exception is also less attractive: it has no name for the number, and its callers may rely on std::out_of_range. So a small wrapper, parse_component, takes the digits and a name, catches only std::out_of_range and throws semver_exception with a full sentence. Both the strict and the loose branch go through it.

For the strict text "18446744073709551616.0.0", the reason is "stoull" today under libstdc++. It becomes "Major number '18446744073709551616' is too large." For the loose text "v1.18446744073709551616", the reason is the same "stoull" today, and it becomes "Minor number '18446744073709551616' is too large." The loose branch still reads an unmatched minor or patch as 0 without calling the wrapper.

The exception type callers see should stay semver_exception, since the header describes it as covering every parse failure. A test should pin the reason for each of the three numbers, in strict and loose mode. It should also keep 18446744073709551615 accepted as the largest value, which the existing tests already expect for major. If two numbers are too large, the first one read is reported, so major comes before minor and minor before patch.

@@ -51,6 +51,15 @@
     return std::stoull(digits, nullptr, 10);
 }
 
+// Reads the major, minor or patch number; `name` tells in the error which of them it was.
+std::uint64_t parse_component(const std::string& digits, const char* name) {
+    try {
+        return to_number(digits);
+    } catch (const std::out_of_range&) {
+        throw semver_exception(std::string(name) + " number '" + digits + "' is too large.");
+    }
+}
+
 // The longest text that parse() accepts, and so the longest that to_string() may give: the
 // regular expression engine recurses once per character, so a long enough text from a server
 // would exhaust the stack. Real versions are far shorter than this.
@@ -136,14 +145,14 @@
     version result;
     try {
         if (strict && match[1].matched && match[2].matched && match[3].matched) {
-            result.major = to_number(match[1].str());
-            result.minor = to_number(match[2].str());
-            result.patch = to_number(match[3].str());
+            result.major = parse_component(match[1].str(), "Major");
+            result.minor = parse_component(match[2].str(), "Minor");
+            result.patch = parse_component(match[3].str(), "Patch");
         } else if (!strict && match[1].matched) {
-            result.major = to_number(match[1].str());
+            result.major = parse_component(match[1].str(), "Major");
             // Loose "1.2" reads as 1.2.0, and "v3" as 3.0.0.
-            result.minor = match[2].matched ? to_number(match[2].str()) : 0;
-            result.patch = match[3].matched ? to_number(match[3].str()) : 0;
+            result.minor = match[2].matched ? parse_component(match[2].str(), "Minor") : 0;
+            result.patch = match[3].matched ? parse_component(match[3].str(), "Patch") : 0;
         } else {
             throw semver_exception("Invalid version: " + text);
         }
